In the party-of-six scenario, monsters in the strongest families get a larger thousands digit in field 8 as their number rises. For high-numbered ones the digit overflows: it drops back to a low value and the ten-thousands digit, a separate trait, changes. Once that thousands digit reaches 9 it should stay there and leave the neighbouring digit alone, so late monsters are not weaker than earlier ones.

AdjustMonsters treats a monster's fields as packed decimal digits, but it changes them by adding to the whole number. For field 8, monsters with n == 22 get m / 15 * 1000, and those with n of 9, 15 or 17 get m / 25 * 1000. The quotient is meant as a single digit, yet nothing limits it. The ten-thousands digit above it has its own use: the line for n of 10 and 16 adds 10000 to the same field. A quotient of 10 or more therefore spills into a digit that belongs to something else.

Take monster 166, where n is 22, and suppose field 8 holds 0. Today m / 15 is 11, so the field becomes 11000: the thousands digit is 1 and the ten-thousands digit is 1 as well. Monster 142, the previous one of that family, gets 9000. The later monster thus has a far lower digit than the earlier one, plus a trait that this rule never meant to give. With the digit limited, monster 166 gets 9000 and monster 142 keeps its 9000. Monster 238 goes from 15000 to 9000.

The m / 25 rule has the same flaw further up. The function also adjusts rows 240-359, and row 255 has n of 15, so its quotient is 10 and the addition lands entirely in the ten-thousands digit. I want both rules to share one small helper, because a limit on the first alone would leave the same overflow in the second. The existing comment about m = 239 is also misleading, since 239 % 24 is 23 and that row never reaches the n == 22 rule. It has to go, along with the general remark that every digit passing 9 carries.

Capping only the quotient at 9 would be shorter, but it assumes that the thousands digit starts at 0, and the additions are made to whatever the row already holds. If a field held 3000, adding 9 would still carry. The helper therefore reads the digit with DigitField and adds no more than what is left up to 9. I keep the addition itself, through Checked, instead of rewriting the digit with SetDigitField. That way a non-negative field whose digit has room gets exactly the value it gets now. I leave the other additions as they are, because the width of the digits they touch still has to be checked against the monster field definitions before anyone limits them.

The random draws are not involved: neither rule draws, so the group growth before them and the companion draw after them use the same sequence as today. Only party scenarios are affected, since the builder skips this variant in the one-adventurer mode, and scenarios already written are not touched. A test should build with a fixed random script and compare field 8 before and after the adjustment. Monster 142 should gain the same amount as today as long as its digit has room. Monsters 166 and 238 should end with a thousands digit of 9 and an unchanged ten-thousands digit. Row 255 should pin the m / 25 rule in the same way, and a row that starts with a non-zero thousands digit would cover the remaining-room calculation.

@@ -39,9 +39,18 @@
   if (d > 5) settings.Cell(26) = 0;
 }
 
+// A packed cell with amount added to its thousands digit, which stops at 9: what would pass 9 is
+// dropped, so the ten-thousands digit, a field of its own, keeps its value.
+Number RaiseThousands(Number cell, int amount) {
+  const int room = 9 - DigitField(cell, 3, 1);
+  if (amount > room) amount = room;
+  return Checked(static_cast<double>(cell) + amount * 1000);
+}
+
 // Monsters worth twice the experience, in larger groups with companions and special attacks.
 // Rows 240-359 are adjusted from what they hold, as the rows built. Each addition is made to
-// the whole field, so a digit that passes 9 carries into the next one.
+// the whole field, so a digit that passes 9 carries into the next one; only the thousands of
+// field 8, which grow with the monster number, are held at 9.
 void AdjustMonsters(MonsterTable& monsters, platform::Random& random) {
   // Reads each row's current fields, so it depends on BuildMonsters having run.
   for (int m = 0; m < kMonsterCount; ++m) {
@@ -59,10 +68,14 @@
     add(7, 100 * (group_growth + RandomBelow(random, 5)));
     if (OneOf(n, {4, 12, 20})) add(5, 10000);
     if (OneOf(n, {10, 16})) add(8, 10000);
-    // For m = 239 this adds 15 * 1000 = 15000, which carries past the thousands digit into the
-    // ten-thousands.
-    if (n == 22) add(8, m / 15 * 1000);
-    if (OneOf(n, {9, 15, 17})) add(8, m / 25 * 1000);
+    // One step per 15 or per 25 monsters. The quotients pass 9 for the late rows (166 / 15 is 11,
+    // 255 / 25 is 10), and the digit then stays at 9.
+    if (n == 22) {
+      monsters.Cell(m, 8) = RaiseThousands(monsters.Cell(m, 8), m / 15);
+    }
+    if (OneOf(n, {9, 15, 17})) {
+      monsters.Cell(m, 8) = RaiseThousands(monsters.Cell(m, 8), m / 25);
+    }
     if (OneOf(n, {18, 22, 23})) add(9, 10000);
     if (OneOf(n, {11, 19, 21})) add(10, 1000);
     if (OneOf(n, {3, 9, 11, 15, 19, 20, 23})) add(10, 10000);
